When a file cannot be opened, the tests promise that the open schedule stays as it was, but they hardly look at it. They check the current page and the file name, and that one person can still be found. In the no-permission case they check the current page alone. A refused open that lost another person, a service or a day's assignment would go unnoticed. Please make these checks cover the schedule's records and their assigned days, in the no-permission case too, and also try refused opens over a call and shift schedule. Losing part of someone's open schedule is serious.

The claim under test is strong: where a path cannot be read, the open document is left alone. The check behind it is weak. `expect_document_kept` compares `cpg` with the first page, asks whether the record with Ann's id can still be found, and compares `doc_fn`. The child process that opens the locked file checks even less, because its exit code depends only on the return value, the message and `cpg`.

A concrete case shows the gap. The fixture's `fx::small_block` makes two pages, four persons and three services, with Ann on ICU and Cy on Wards on day index 1. Suppose a refused open removed Bo Chen, or set Cy's day 1 to 0. Then `cpg` is still page one, Ann is still found and `doc_fn` still ends in `open.sch`, so all three expectations pass. They would also pass if Ann's record were still there with an empty day array.

I could add an expectation for each record that `b` holds, but that list would miss records that appear unexpectedly, and the child could not easily share it. Instead I write the document out as text in `document_text`: the file, the current page's id, then one line per record with its kind, its id, its name and each day that holds a value. `SetUp` keeps that text in `before`, and a later comparison is a single string equality. It catches lost records, extra records, a changed order and changed days, and a failure prints both texts.

With the fixture's block schedule, Cy's line is `1 3 Cy Diaz 1=2`: kind 1, id 3, and service 2 on day index 1. If a refused open cleared that day, the line would become `1 3 Cy Diaz` and the comparison would fail, whereas the present three expectations accept it. If Bo Chen went missing, the line `1 2 Bo Chen` would be absent, and that fails as well.

The full schedule writer would be a more complete source of text, and the reader helpers already offer `save_to_string`. I decide against it because these tests are about opening, and a fault in the writer should not show up here as a damaged document. The helpers also indicate that a page is expected to be shown and titled before it is saved, which this fixture does not do. For a related reason the text gives pages by id alone: a page can take its view's title as its name when it is shown, and that would not be a loss of data. The walk goes through `obj_lists`, whose entry for kind 3 is null, so that kind has to be skipped.

The existing expectations stay, since `cpg` is compared there by pointer, which the text does not do. I put the new comparison first in the helper, so that a lost record is described in full before the narrower checks run. In the child, a changed document gets exit code 2, which separates it from a wrong return value or message, still reported as 1. The text is built in the same process that opens the file, so the comparison is valid there too.

The block schedule has no lines, so I add a case over `fx::small_call`. There Ann is on "Med call" on day index 1 in both directions: the line holds her id, 1, and her own day holds the code 22, which is line id 1 shifted left by four, plus 6. Both values appear in the text. The case tries a missing path and `/dev/zero`, both of which the existing cases already expect to be refused. It sets `change_count` back to 0 after building the schedule, because pending changes would probably bring up the close question first.

A comparison that could never fail would be worthless, so the new case first asserts that the call schedule's text differs from the block schedule's, and only then takes the new text as its baseline. What the tests then pin down is that a refused open leaves these records, their order and their days unchanged. Fields outside the text, such as staff types or notes, are still not compared, and I accept that limit to keep the text short enough to read when it differs.

@@ -41,7 +41,28 @@
     return read_file(std::string(TARVEX_TEST_DATA) + "/sample.sch");
 }
 
+// The open document as text, to compare before and after: its file, the id
+// of the current page, and a line for every record with its kind, id, name
+// and the days that hold a value. Pages go by id alone, since a page may
+// take its view's title as its name when it is shown.
+std::string document_text() {
+    std::string text = std::string("file ") + (doc_fn ? doc_fn : "") + "\n";
+    text += "page " + std::to_string(cpg ? cpg->id : 0) + "\n";
+    for (int kind = 0; kind < OBJ_KINDS; kind++) {
+        if (!obj_lists[kind]) continue;
+        for (const obj_rec *r = *obj_lists[kind]; r; r = r->next) {
+            text += std::to_string(kind) + " " + std::to_string(r->id);
+            if (kind != OBJ_PAGE) text += std::string(" ") + r->name;
+            for (int i = 1; i <= DAY_LAST_INDEX; i++)
+                if (int v = fx::day(r, i)) text += " " + std::to_string(i) + "=" + std::to_string(v);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 struct OpenFailures : testing::Test {
+    std::string before; // document_text of the document SetUp made
     std::string dir;
     fx::block_set b;
     void SetUp() override {
@@ -49,6 +70,7 @@
         b = fx::small_block();
         fx::show(b.page1);
         str_set((dir + "open.sch").c_str(), &doc_fn);
+        before = document_text();
         change_count = 0;
         msgbox_clear();
     }
@@ -57,8 +79,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The open document is the one SetUp made: same pages, persons and file.
+    // The open document is the one SetUp made: same file, same records with
+    // the same days, same current page.
     void expect_document_kept(const char *why) {
+        EXPECT_EQ(document_text(), before) << why;
         EXPECT_EQ(cpg, (page_rec *)b.page1) << why;
         EXPECT_NE(find_obj(OBJ_STAFF, b.ann->id), nullptr) << why;
         EXPECT_STREQ(doc_fn, (dir + "open.sch").c_str()) << why;
@@ -93,6 +117,21 @@
     }
 }
 
+// A call and shift schedule, whose lines hold days too, is kept as well.
+TEST_F(OpenFailures, ACallScheduleIsKeptWithItsLines) {
+    fx::call_set c = fx::small_call();
+    fx::show(c.calls);
+    str_set((dir + "open.sch").c_str(), &doc_fn);
+    change_count = 0;
+    // Another document gives another text, or comparing would prove nothing.
+    ASSERT_NE(document_text(), before);
+    before = document_text();
+    for (const std::string &path : {dir + "gone.sch", std::string("/dev/zero")}) {
+        EXPECT_EQ(open_schedule(path.c_str()), 0) << path;
+        EXPECT_EQ(document_text(), before) << path;
+    }
+}
+
 // A file this user may not read. Permission bits do not stop the superuser,
 // so the open runs in a child that gives up the superuser's rights first.
 TEST_F(OpenFailures, AFileThisUserMayNotReadIsNamedWithWhy) {
@@ -109,6 +148,7 @@
             const char *t = msgbox_shown_count() == 1 ? msgbox_shown_text(0) : "";
             bool told = strstr(t, ("Could not open file.\r\r" + locked).c_str()) &&
                         strstr(t, "You do not have permission to read it.");
+            if (document_text() != before) _exit(2);
             _exit(read == 0 && told && cpg == (page_rec *)b.page1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
